In the Modify RDS Time and Date dialog, the operator has to enter the date and the time by hand, even when the wanted values are simply those of the PC. The dialog should offer a single press, by mouse or keyboard, that sets both to the PC's current date and time. The chosen offset must stay, the dialog must stay open, and Enter must still mean OK.

The dialog's button row holds a stretch followed by OK and Cancel, and the keyboard order runs from the date to the time, the offset and then those two buttons. Nothing in between fills the pickers, so an operator who wants the PC's clock has to read it elsewhere and type it in. The means are already at hand: AppContext::Now() returns the PC's local date and time, and ClockDialogState holds exactly the year, month, day, hour and minute that the pickers show.

SyncCT in the core also takes the PC clock over, but it is the wrong tool here. It sets RDSTime and RDSDate at once and puts the offset index back to 24, whereas this dialog should only propose values until the operator presses OK. I therefore add a Now button that touches the two pickers' values alone. I place it to the left of the stretch, apart from OK and Cancel, because it does not close the dialog.

The handler writes the five fields into the session's clock_dialog and then calls ShowModel with Section::kClock. I could call setDate and setTime on the pickers and rely on their change signals, but such a signal comes only when a picker's value really changes. Writing the state first makes the result independent of what the pickers happened to show. ShowModel also shows the offset again, but from ct_offset_index, which the list's own handler keeps current, so the choice survives. Take a dialog at 01/01/2005 00:00 with offset index 30, while the PC clock says 5 March 2026, 09:07:42. Today the dialog stays at 01/01/2005 00:00 until the operator types both values. With the button, one press gives 2026, 3, 5, 9 and 7 in the state, the pickers show 05/03/2026 and 09:07, and the index is still 30. The seconds are dropped because the state has no field for them.

The clock has to be read once per press. If the date came from one call at 23:59:59 on 31 December and the time from another call a second later, the pickers would show 31 December with 00:00, almost a whole day behind. One LocalDateTime for both values rules that out. The keyboard needs care too: a push button in a QDialog is autoDefault unless told otherwise, so focusing Now would make Enter press it instead of OK. I switch that off, and Space or Alt+N still presses it. The tab order gains one stop between the offset and OK, and the comment above it has to say so.

A test with a context whose Now() is fixed should press the button and check the five state fields, both pickers, an offset index other than 24, and that rds_time and rds_date are untouched while the dialog is still open. A second test should focus the new button, press Enter and expect the dialog to be accepted.

@@ -68,6 +68,13 @@
   form->addRow(tr("Time"), time_);
   form->addRow(tr("Offset"), offset_);
   auto* buttons = new QHBoxLayout;
+  // Now stands at the left, apart from OK and Cancel, because it leaves the dialog open. Its
+  // autoDefault is off, so that Enter presses OK while Now has the focus.
+  auto* now = new QPushButton(tr("&Now"), this);
+  now->setObjectName(QStringLiteral("NowButton"));
+  now->setToolTip(tr("Set the date and time to the PC clock"));
+  now->setAutoDefault(false);
+  buttons->addWidget(now);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -90,10 +97,11 @@
   // A fixed-size layout makes the dialog take its size hint, so the spacer sets the least width
   // and the user cannot shrink it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Keyboard order: top to bottom, then OK and Cancel.
+  // Keyboard order: top to bottom, then Now, OK and Cancel.
   setTabOrder(date_, time_);
   setTabOrder(time_, offset_);
-  setTabOrder(offset_, ok_);
+  setTabOrder(offset_, now);
+  setTabOrder(now, ok_);
   setTabOrder(ok_, cancel_);
 
   // The pickers and the list are where the weekday date, the picked time and
@@ -116,6 +124,18 @@
   // guard here.
   connect(offset_, &QComboBox::activated, this,
           [this](int index) { context_.session().config.clock.ct_offset_index = index; });
+  // Now proposes the PC's date and time; the offset stays as chosen, and RDSTime and RDSDate wait
+  // for OK. The clock is read once, so that date and time belong together at midnight too.
+  connect(now, &QPushButton::clicked, this, [this] {
+    const LocalDateTime pc = context_.Now();
+    ClockDialogState& state = context_.session().view.clock_dialog;
+    state.year = pc.year;
+    state.month = pc.month;
+    state.day = pc.day;
+    state.hour = pc.hour;
+    state.minute = pc.minute;
+    ShowModel(Section::kClock, -1);
+  });
   connect(ok_, &QPushButton::clicked, this, &ClockDialog::Ok);
   connect(cancel_, &QPushButton::clicked, this, &ClockDialog::reject);
 
